The audio wrapper tests exist to check which calls reach the player and in what order, but several of them only count calls or look at the state afterwards. A stop sent to the wrong effect, or a music pause that also pauses the effects, could go unnoticed. Please make the looped-effect, one-shot, music, pause and node-event tests check which effect or file each such call is for. Also cover loops of two different files, a one-shot played beside a loop of its own file, pausing music alone, and stopping sounds through SoundPlayer. All existing guarantees must stay checked.

The fixture records every call on a NullAudio player, and each recorded AudioCall carries more than its kind: a stop carries the id it addresses and a music start carries its file. The tests use little of that. The fixture's one shortcut into the log, effectStarts, returns a number, and the checks on stops compare the size of callsOf(AudioCall::Op::StopEffect) with a constant. A count says that something was stopped, but it does not say what was stopped.

The shared-loop test shows the gap most clearly. After the last user has stopped the loop and one surplus stop has followed, the test expects exactly two StopEffect calls. Suppose the loop's id a is 7. The expected log is a stop for 7 and another stop for 7. A wrapper that sent the surplus stop to id 9 would also leave two entries, so the present check would accept it. If the stopped ids are compared with a list holding a twice, the stray 9 fails the test, and the size is still covered because the two vectors must have equal length.

The same test then starts the loop afresh as c and stops it, but it only checks that c is no longer playing. If c is 8, the full list of stops should now read 7, 7, 8. Comparing against that list shows that releasing the restarted loop sends exactly one more stop, and that this stop goes to the new id and not to the old one. The existing state check on c stays beside it, because the log says what was asked and the state says what came of it.

The one-shot test has the same weakness on a smaller scale. It stops a one-shot, then passes kInvalidAudioId, and expects one StopEffect call. If the wrapper dropped the real stop and forwarded the invalid id, the count would still be one. The state check on the one-shot would probably catch that, but the count line should state the fact itself. Expecting a list with only shot in it does so, and the test then no longer relies on two checks being read together.

The test for a loop that could not start ends with a successful retry. It checks that the retry has an id and is playing, but it does not check that the wrapper counts the new user at that point. I want a count of one there, followed by a stop list holding only that id. This closes the loop on the retry: the refusal leaves nothing behind, the retry adds one user, and that single user's stop reaches the player. The swapped-in NullAudio has its own log, so nothing from the refusing player can appear in it.

For music, the switch from the map theme to the battle theme is checked through the current file and the order of the last two calls. I want the list of started files as well, which at that point must be map and then battle. Further down, the log has been cleared before the missing file is requested, so by the end it should hold two starts, both for map: one that replaces the battle music and one after the stop. The default loop argument is also in play there, because playMusic declares loop as true by default, so the player should report looped music.

The pause test already compares an order, but it builds that order with a hand-written filter over player().calls() inside the test body. The effects-only pair that follows gets no such comparison, because repeating the filter would be clumsy. I therefore move the filter into the fixture, next to small readers for stopped ids and music files. Each reader answers a question that several tests ask, and each one works on whichever player is currently installed, exactly as effectStarts does.

I considered comparing the whole log in every test instead of filtering it by kind. That would be stricter, but it would also fix details that no comment promises, such as whether the very first playMusic sends a StopMusic beforehand when nothing is playing. A test that fails on such a detail is noise. Picking out only the kinds in question keeps each comparison tied to behaviour that the header comments or the existing tests already state.

With the filter shared, the effects-only pair can be checked properly. I clear the log before pauseAllEffects, so the earlier pauseAll and resumeAll calls do not mix in, and afterwards I expect exactly PauseAllEffects and ResumeAllEffects. The present checks see that music keeps playing while the effects are paused, but they would miss a stray ResumeMusic in resumeAllEffects, since resuming music that is already running probably changes nothing visible. The new comparison does not miss it.

The opposite case, pausing music alone, deserves its own test. With a looped coin effect and the map music running, pauseMusic must silence only the music, the player must still hold the file, and resumeMusic must bring it back without a second PlayMusic. Without that last check, a wrapper that restarted the track from the beginning on resume would look the same as one that resumed it. The expected pause log is PauseMusic and then ResumeMusic, with no effect calls between them.

Loop sharing is per file, so two files must not affect each other. I use kClick and kCoin as paths and reach the same files through the directory and extension macros, because those names are built from parts whose values the launch macros set directly. Two loops started in one frame give two ids and two starts. A later request for click under its composed name returns the first id and makes the click count two. Stopping coin must then send only coin's id and leave click at two users.

A one-shot of a file whose loop is already running is the other boundary of sharing. The wrapper's header says that looped starts share a channel, so a plain start should get its own id and leave the user count at one. Stopping it must not take a user away from the loop. A step of one frame between the two requests is needed, because otherwise the once-per-frame rule would refuse the second request and the test would prove something else.

Node events release sounds through SoundPlayer, and the existing event test sees the user count fall from two to one after the duration. I add that this release sends no stop to the player, and that the last user's stop carries the held id. A separate test then calls SoundPlayer::stop directly, for a shared loop and for a one-shot. Passing -1 there must change nothing, since SoundPlayer::stop drops that id before it calls the hook.

Because the looped users are held in static storage, each new test releases every loop it takes and checks the count or the stop list at the end. A leftover user would make a later test join a loop that its own player never started. The existing state checks stay where they are, and the replaced size checks are implied by the list comparisons, so no guarantee is lost.

@@ -29,6 +29,7 @@
 using engine::kInvalidAudioId;
 using engine::NullAudio;
 using macros = xmlLoader::macros;
+using Ops = std::vector<AudioCall::Op>;
 
 // Effects are expected at the player under these relative paths, while the music tests compare
 // with full paths from FileUtils.
@@ -132,6 +133,32 @@
     NullAudio& player() { return *m_player; }
     // Counts the starts recorded by the current player since its log was last cleared.
     size_t effectStarts() { return player().callsOf(AudioCall::Op::PlayEffect).size(); }
+    // The ids the current player was told to stop, in order; ids it does not know are listed too.
+    std::vector<int> stoppedIds()
+    {
+        std::vector<int> ids;
+        for (const AudioCall& call : player().callsOf(AudioCall::Op::StopEffect))
+            ids.push_back(call.id);
+        return ids;
+    }
+    // The music files the current player was told to start, in order.
+    std::vector<std::string> musicStarts()
+    {
+        std::vector<std::string> files;
+        for (const AudioCall& call : player().callsOf(AudioCall::Op::PlayMusic))
+            files.push_back(call.file);
+        return files;
+    }
+    // The pause and resume calls in order. The log also holds starts and stops, which are left out.
+    Ops pauseOps()
+    {
+        Ops order;
+        for (const AudioCall& call : player().calls())
+            if (call.op == AudioCall::Op::PauseAllEffects || call.op == AudioCall::Op::PauseMusic ||
+                call.op == AudioCall::Op::ResumeAllEffects || call.op == AudioCall::Op::ResumeMusic)
+                order.push_back(call.op);
+        return order;
+    }
 
 private:
     // Does not own the player; ownership goes to the engine's AudioEngine. It must be refreshed
@@ -255,7 +282,7 @@
     audio().stopEffect(a);
     // One stop came from the last user and one from the surplus call. The count stays at 0 rather
     // than dropping below it.
-    EXPECT_EQ(player().callsOf(AudioCall::Op::StopEffect).size(), 2u);
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{a, a}));
     EXPECT_EQ(audio().getLoopedUsers("##sound_creep_hit##"), 0);
     stepFrames(1);
     int c = audio().playEffect("##sound_creep_hit##", true);
@@ -267,6 +294,64 @@
     // Looped users are counted in the shared wrapper, so the test releases its own before it ends.
     audio().stopEffect(c);
     EXPECT_FALSE(player().isEffectPlaying(c));
+    // The restarted loop is stopped under its own id.
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{a, a, c}));
+}
+
+TEST_F(AudioWrapperTest, LoopsOfDifferentFilesAreCountedApart)
+{
+    // Different files, so both may start in the same frame.
+    int click = audio().playEffect(kClick, true);
+    int coin = audio().playEffect(kCoin, true);
+    ASSERT_NE(click, kInvalidAudioId);
+    ASSERT_NE(coin, kInvalidAudioId);
+    EXPECT_NE(click, coin);
+    EXPECT_EQ(effectStarts(), 2u);
+
+    // Sharing goes by file: another name for the same file joins its loop.
+    stepFrames(1);
+    EXPECT_EQ(audio().playEffect("##sound_dir##click##sound_ext##", true), click);
+    EXPECT_EQ(effectStarts(), 2u);
+    EXPECT_EQ(audio().getLoopedUsers(kClick), 2);
+    EXPECT_EQ(audio().getLoopedUsers("##sound_dir##coin##sound_ext##"), 1);
+
+    // Letting go of one loop takes no user from the other.
+    audio().stopEffect(coin);
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{coin}));
+    EXPECT_TRUE(player().isEffectPlaying(click));
+    EXPECT_EQ(audio().getLoopedUsers(kCoin), 0);
+    EXPECT_EQ(audio().getLoopedUsers(kClick), 2);
+
+    audio().stopEffect(click);
+    audio().stopEffect(click);
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{coin, click}));
+    EXPECT_EQ(audio().getLoopedUsers(kClick), 0);
+}
+
+TEST_F(AudioWrapperTest, AOneShotDoesNotJoinTheLoopOfItsFile)
+{
+    int loop = audio().playEffect(kClick, true);
+    ASSERT_NE(loop, kInvalidAudioId);
+    // The same file again, so it needs a frame of its own.
+    stepFrames(1);
+    int shot = audio().playEffect(kClick);
+    ASSERT_NE(shot, kInvalidAudioId);
+    EXPECT_NE(shot, loop);
+    EXPECT_EQ(audio().getLoopedUsers(kClick), 1);
+    auto starts = player().callsOf(AudioCall::Op::PlayEffect);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_FALSE(starts[1].loop);
+
+    // Stopping the one-shot is not a user of the loop letting go.
+    audio().stopEffect(shot);
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{shot}));
+    EXPECT_TRUE(player().isEffectPlaying(loop));
+    EXPECT_EQ(audio().getLoopedUsers(kClick), 1);
+
+    audio().stopEffect(loop);
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{shot, loop}));
+    EXPECT_EQ(audio().getLoopedUsers(kClick), 0);
 }
 
 TEST_F(AudioWrapperTest, OneShotsAndUnknownIdsAreStoppedDirectly)
@@ -277,7 +362,7 @@
     EXPECT_FALSE(player().isEffectPlaying(shot));
     audio().stopEffect(kInvalidAudioId);
     // Only the one-shot's stop reached the player; the invalid id was dropped on the way.
-    EXPECT_EQ(player().callsOf(AudioCall::Op::StopEffect).size(), 1u);
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{shot}));
 }
 
 TEST_F(AudioWrapperTest, ALoopThatCouldNotStartIsNotCounted)
@@ -295,8 +380,11 @@
     int id = audio().playEffect("##sound_magic_shot##", true);
     EXPECT_NE(id, kInvalidAudioId);
     EXPECT_TRUE(player().isEffectPlaying(id));
+    EXPECT_EQ(audio().getLoopedUsers("##sound_magic_shot##"), 1);
     audio().stopEffect(id);
     EXPECT_FALSE(player().isEffectPlaying(id));
+    // The one user counted is the last one, so its stop goes through.
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{id}));
 }
 
 TEST_F(AudioWrapperTest, SwitchesSetVolumesAndNotify)
@@ -380,6 +468,7 @@
     audio().playMusic("##music_battle1##", false);
     EXPECT_EQ(player().currentMusic(), battle);
     EXPECT_FALSE(player().isMusicLooped());
+    EXPECT_EQ(musicStarts(), (std::vector<std::string>{map, battle}));
     // The old music is stopped before the new one starts.
     const auto& calls = player().calls();
     // Guards the index calls.size() - 2 below against wrapping round on a short log.
@@ -404,6 +493,10 @@
     EXPECT_FALSE(player().isMusicPlaying());
     audio().playMusic("##music_map##");
     EXPECT_EQ(player().currentMusic(), map);
+    // One start replaced the battle music and one followed the stop; the missing file added none.
+    EXPECT_EQ(musicStarts(), (std::vector<std::string>{map, map}));
+    // Music loops unless told otherwise.
+    EXPECT_TRUE(player().isMusicLooped());
     EXPECT_TRUE(player().isMusicPlaying());
 }
 
@@ -425,25 +518,46 @@
     EXPECT_TRUE(player().isEffectPlaying(shot));
     EXPECT_TRUE(player().isMusicPlaying());
 
-    // The log also holds the starts made above, so only the pause and resume calls are picked out
-    // before the order is compared.
-    auto ops = player().calls();
-    std::vector<AudioCall::Op> order;
-    for (const auto& call : ops)
-        if (call.op == AudioCall::Op::PauseAllEffects || call.op == AudioCall::Op::PauseMusic ||
-            call.op == AudioCall::Op::ResumeAllEffects || call.op == AudioCall::Op::ResumeMusic)
-            order.push_back(call.op);
     // Effects come before music both when pausing and when resuming.
-    EXPECT_EQ(order, (std::vector<AudioCall::Op>{AudioCall::Op::PauseAllEffects, AudioCall::Op::PauseMusic,
-                                                 AudioCall::Op::ResumeAllEffects, AudioCall::Op::ResumeMusic}));
+    EXPECT_EQ(pauseOps(), (Ops{AudioCall::Op::PauseAllEffects, AudioCall::Op::PauseMusic,
+                               AudioCall::Op::ResumeAllEffects, AudioCall::Op::ResumeMusic}));
 
     // The effects-only pair must leave the music playing.
+    player().clearCalls();
     audio().pauseAllEffects();
     EXPECT_FALSE(player().isEffectPlaying(loop));
     EXPECT_TRUE(player().isMusicPlaying());
     audio().resumeAllEffects();
     EXPECT_TRUE(player().isEffectPlaying(loop));
+    // Nor may it send the music a call that happens to change nothing.
+    EXPECT_EQ(pauseOps(), (Ops{AudioCall::Op::PauseAllEffects, AudioCall::Op::ResumeAllEffects}));
     audio().stopEffect(loop);
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{loop}));
+}
+
+TEST_F(AudioWrapperTest, MusicPausesAndResumesWithoutTheEffects)
+{
+    int loop = audio().playEffect(kCoin, true);
+    ASSERT_NE(loop, kInvalidAudioId);
+    audio().playMusic("##music_map##");
+    ASSERT_TRUE(player().isMusicPlaying());
+    const std::string map = player().currentMusic();
+
+    audio().pauseMusic();
+    EXPECT_FALSE(player().isMusicPlaying());
+    // Paused is not stopped: the player still holds the file.
+    EXPECT_EQ(player().currentMusic(), map);
+    EXPECT_TRUE(player().isEffectPlaying(loop));
+
+    audio().resumeMusic();
+    EXPECT_TRUE(player().isMusicPlaying());
+    EXPECT_TRUE(player().isEffectPlaying(loop));
+    // The music goes on rather than starting again.
+    EXPECT_EQ(musicStarts(), (std::vector<std::string>{map}));
+    EXPECT_EQ(pauseOps(), (Ops{AudioCall::Op::PauseMusic, AudioCall::Op::ResumeMusic}));
+
+    audio().stopEffect(loop);
+    EXPECT_EQ(audio().getLoopedUsers(kCoin), 0);
 }
 
 TEST_F(AudioWrapperTest, NodeEventsPlayThroughTheWrapper)
@@ -478,8 +592,38 @@
     stepSeconds(1);
     EXPECT_EQ(audio().getLoopedUsers("##sound_chest_open##"), 1);
     EXPECT_TRUE(player().isEffectPlaying(held));
+    // The event let go of its share only, which is no business of the player's.
+    EXPECT_TRUE(stoppedIds().empty());
     audio().stopEffect(held);
     EXPECT_FALSE(player().isEffectPlaying(held));
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{held}));
+}
+
+TEST_F(AudioWrapperTest, SoundPlayerStopsThroughTheWrapper)
+{
+    ASSERT_TRUE(SoundPlayer::playEffect);
+    ASSERT_TRUE(SoundPlayer::stopEffect);
+    int held = audio().playEffect(kCoin, true);
+    ASSERT_NE(held, kInvalidAudioId);
+    stepFrames(1);
+    EXPECT_EQ(SoundPlayer::play("##sound_dir##coin##sound_ext##", true, 0), held);
+    EXPECT_EQ(audio().getLoopedUsers(kCoin), 2);
+
+    // A stop from here takes one user off the loop, as a direct one does.
+    SoundPlayer::stop(held);
+    EXPECT_EQ(audio().getLoopedUsers(kCoin), 1);
+    // What a refused play returns may be passed back without harm.
+    SoundPlayer::stop(kInvalidAudioId);
+    EXPECT_EQ(audio().getLoopedUsers(kCoin), 1);
+    EXPECT_TRUE(stoppedIds().empty());
+
+    // A one-shot has no other users, so its stop goes straight to the player.
+    int shot = SoundPlayer::play(kClick, false, 0);
+    ASSERT_NE(shot, kInvalidAudioId);
+    SoundPlayer::stop(shot);
+    SoundPlayer::stop(held);
+    EXPECT_EQ(stoppedIds(), (std::vector<int>{shot, held}));
+    EXPECT_EQ(audio().getLoopedUsers(kCoin), 0);
 }
 
 // Runs without the fixture, so it boots the headless engine and clears the macros on its own.
